The command line tests for `upload` and `uploader` read standard output and standard error as one merged text. They would therefore still pass if an upload error went to standard output, where a script expects the command's answer, or if the uploader list went to standard error. The tests should pin the stream as well as the text: the answers of `uploader add`, `list` and `check host` on standard output, and the errors for an unreadable file, a surplus argument and a failing host on standard error. What is checked today about wording, exit status, masking and escaping must stay checked.

The `run` helper ends its shell command with `2>&1; echo "exit $?"`, so a test receives one string in which both streams are already joined. That is convenient for exact comparisons, but the information about which stream carried which text is gone before an assertion can look at it. No expectation built on that string can tell an error from an answer except by its wording.

This matters for a command line program, because the streams are part of its interface. Somebody who writes a script around `upload` captures standard output and lets standard error through to the terminal. If an error message moves to standard output, the script takes the message for a result. If the uploader list moves to standard error, a pipe receives nothing. The present tests accept both mistakes.

The unreadable file shows it well. For `upload missing.jpg --uploader host` the test compares the merged string with `Cannot read missing.jpg.\nexit 1\n`. The program produces that string whether it writes the message to standard output or to standard error. With the streams apart, the same command should give `exit 1\n` as the output text and `Cannot read missing.jpg.\n` as the error text. If the message is written to standard output instead, both comparisons fail.

I want one execution per check, with both streams kept. Running a command twice and discarding a different stream each time would need less code in the helper, but `uploader add host.sxcu` changes the folder, so a second execution would not start from the same state. Sending standard error to a file in the scratch folder avoids that. The `cd` comes before the redirection, so a plain relative name is enough, and the shell truncates the file at each execution, so text from an earlier command cannot leak into a later check.

The helper then returns a small struct with `out` and `err`. I keep the `exit N` line at the end of `out`, because the existing expectations are written around it and it still reads well in a failure message. A separate integer would mean parsing that line back out of the text, which gains nothing here. A `both()` member joins the two texts for the checks that must hold wherever the text lands, and for the messages printed when a check fails.

An empty `err` is now a meaningful expectation, so it must not come about by accident. If the file cannot be opened, the string would be empty and a check for silence would pass for the wrong reason. The helper therefore expects the stream to be open before it reads. I read in binary mode through `istreambuf_iterator`, so whitespace and control bytes arrive unchanged, which the escaping test depends on.

No existing check may become weaker through the split. Where the merged text was compared in full, as for `uploader add` and `uploader list`, the full text is now expected in `out` and `err` must be empty, which is stricter. The token `tok-abcdef123456` is searched for in `both()`, since a leak on either stream is equally bad, while the masked `Header: Authorization: ***` line must be in `out`. For `uploader list extra` the complaint must open `err`, and I also check that `out` does not contain `Uploaders in `, so a refused command does not print the list anyway.

The failing host needs the same care. The searches for the raw bytes `\x1b`, `\x07` and `\x9b` have to cover both streams, because either one can reach a terminal. The escaped form `\e]0;owned\a\e[2J` is now expected in `err` specifically. In `out` I look only for the absence of `owned`, not for complete silence, because the present test never pins the rest of what a failed upload prints. The `exit 1\n` ending and the single recorded request remain as they are.

In the FIFO test, the list is the command's answer even when two of its entries cannot be used. The reasons stand inside the list lines, so I expect the complete text in `out` and nothing in `err`. For `uploader check link` I keep the search over both streams. The refusal could reasonably count either as the result of the check or as an error, and the present lines do not settle which it is. The search for `exit 124` also works on the joined text, because the exit line is part of it.

The stream expectations themselves are an inference from ordinary command line practice: answers probably go to standard output and errors to standard error, and the output code of the tray program still has to be checked against that. Otherwise only the test side changes. The two standard headers for file streams and iterators are needed, and the `wrapper` argument keeps working, since `timeout` sits in front of the same `env` command and its own standard error goes to the same file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +28,46 @@
         writeFile(dir / "host.sxcu", R"({"Version": "14.0.0", "Name": "Host", "RequestURL": "https://h.example.test/up",
             "Headers": {"Authorization": "tok-abcdef123456"}, "Body": "Binary", "URL": "{response}"})");
     }
-    // Standard output and error together, then "exit N".
-    std::string run(const std::string& args, const std::string& wrapper = "")
+    // What one command wrote, each stream apart as a script would take it.
+    struct Output {
+        std::string out;  // standard output, then "exit N"
+        std::string err;  // standard error
+        std::string both() const { return out + err; }
+    };
+    Output run(const std::string& args, const std::string& wrapper = "")
     {
-        return shell("cd '" + dir.path().string() + "' && " + wrapper +
-                     " env -u DISPLAY -u WAYLAND_DISPLAY ./tarnwick " + args + " 2>&1; echo \"exit $?\"");
+        Output output;
+        output.out = shell("cd '" + dir.path().string() + "' && " + wrapper +
+                           " env -u DISPLAY -u WAYLAND_DISPLAY ./tarnwick " + args +
+                           " 2>stderr.txt; echo \"exit $?\"");
+        std::ifstream file(dir / "stderr.txt", std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        output.err.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return output;
     }
 };
 
 TEST_F(UploaderCommandLineTest, RunWithoutADisplay)
 {
     const std::string folder = dir / "uploaders";
-    EXPECT_EQ(run("uploader add host.sxcu"), "Added host.sxcu in " + folder + ".\nexit 0\n");
-    EXPECT_EQ(run("uploader list"), "Uploaders in " + folder + " (* chosen):\n  host.sxcu  Host\nexit 0\n");
-    const std::string check = run("uploader check host");
-    EXPECT_NE(check.find("Header: Authorization: ***\n"), std::string::npos) << check;
-    EXPECT_EQ(check.find("tok-abcdef123456"), std::string::npos) << check;
-    EXPECT_NE(check.find("exit 0\n"), std::string::npos) << check;
-    EXPECT_EQ(run("upload missing.jpg --uploader host"), "Cannot read missing.jpg.\nexit 1\n");
-    EXPECT_EQ(run("uploader list extra").rfind("tarnwick: uploader list takes no arguments\n", 0), 0u);
+    // Answers go to standard output.
+    const Output added = run("uploader add host.sxcu");
+    EXPECT_EQ(added.out, "Added host.sxcu in " + folder + ".\nexit 0\n");
+    EXPECT_EQ(added.err, "");
+    const Output list = run("uploader list");
+    EXPECT_EQ(list.out, "Uploaders in " + folder + " (* chosen):\n  host.sxcu  Host\nexit 0\n");
+    EXPECT_EQ(list.err, "");
+    const Output check = run("uploader check host");
+    EXPECT_NE(check.out.find("Header: Authorization: ***\n"), std::string::npos) << check.both();
+    EXPECT_EQ(check.both().find("tok-abcdef123456"), std::string::npos) << check.both();
+    EXPECT_TRUE(check.out.ends_with("exit 0\n")) << check.both();
+    // Errors go to standard error, so a script never takes one for an answer.
+    const Output missing = run("upload missing.jpg --uploader host");
+    EXPECT_EQ(missing.out, "exit 1\n");
+    EXPECT_EQ(missing.err, "Cannot read missing.jpg.\n");
+    const Output extra = run("uploader list extra");
+    EXPECT_EQ(extra.err.rfind("tarnwick: uploader list takes no arguments\n", 0), 0u) << extra.both();
+    EXPECT_EQ(extra.out.find("Uploaders in "), std::string::npos) << extra.both();
 }
 
 // A host's reply with terminal control sequences in its status line and
@@ -59,13 +82,15 @@
         {"Content-Type: text/plain"}, "oops\x1b[31m");
     writeFile(dir / "config.ini", "[settings]\nserver=1\n[upload]\nserver1=" + host.host().toStdString() + "\n");
     writeFile(dir / "shot.jpg", "\xff\xd8\xff jpeg");
-    const std::string out = run("upload shot.jpg");
+    const Output upload = run("upload shot.jpg");
+    const std::string both = upload.both();
     EXPECT_EQ(host.requests().size(), 1u);
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x9b'), std::string::npos) << out;
-    EXPECT_NE(out.find("\\e]0;owned\\a\\e[2J"), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("exit 1\n")) << out;
+    EXPECT_EQ(both.find('\x1b'), std::string::npos) << both;
+    EXPECT_EQ(both.find('\x07'), std::string::npos) << both;
+    EXPECT_EQ(both.find('\x9b'), std::string::npos) << both;
+    EXPECT_NE(upload.err.find("\\e]0;owned\\a\\e[2J"), std::string::npos) << both;
+    EXPECT_EQ(upload.out.find("owned"), std::string::npos) << both;
+    EXPECT_TRUE(upload.out.ends_with("exit 1\n")) << both;
 }
 
 // A FIFO in the folder, or a link to one, must not stall the commands: they
@@ -77,14 +102,16 @@
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("../fifo", (dir / "uploaders/link.sxcu").c_str()), 0);
     const std::string folder = dir / "uploaders";
-    EXPECT_EQ(run("uploader list", "timeout 30"),
+    const Output list = run("uploader list", "timeout 30");
+    EXPECT_EQ(list.out,
               "Uploaders in " + folder +
                   " (* chosen):\n"
                   "  host.sxcu  Host\n"
                   "  link.sxcu   (cannot be used: cannot be read: not a regular file)\n"
                   "  pipe.sxcu   (cannot be used: cannot be read: not a regular file)\n"
                   "exit 0\n");
-    const std::string check = run("uploader check link", "timeout 30");
+    EXPECT_EQ(list.err, "");
+    const std::string check = run("uploader check link", "timeout 30").both();
     EXPECT_NE(check.find("not a regular file"), std::string::npos) << check;
     EXPECT_EQ(check.find("exit 124"), std::string::npos) << check;
 }
